The code in TemplateURLService that searches the engine lists is harder to follow than it should be. The lookup by keyword, FindMatching and the cleanup in Sync each spell out their own search. Two of them repeat the rule that engines with the same prepopulated id are the same engine. Sync also mixes deciding whether to rebuild with the details of rebuilding. Please simplify this so that the id rule is stated once and Sync reads as a short sequence of steps. Lookup results, their order, assigned ids and the default provider must stay as they are.

I start with what the lookups have in common. GetTemplateURLForKeyword loops over the result of GetTemplateURLs and returns the first engine whose keyword equals the lower-cased one. FindMatching loops over prepopulated_ and then added_, and returns the first engine that satisfies its own test. The cleanup in Sync uses std::any_of to ask whether prepopulated_ holds an engine with a given prepopulated id. All three are a first-match search over one or both lists, and only the condition differs.

The duplication that matters most is the identity rule. FindMatching compares url->prepopulate_id() with data.prepopulate_id when the latter is nonzero, and the std::erase_if predicate in Sync compares other->prepopulate_id() with url->prepopulate_id() under the same nonzero guard. These two have to agree. If FindMatching treated two engines as the same while the cleanup did not, a carried-over copy could stay in added_ beside the new list's own engine. Today nothing in the code ties the two comparisons together.

Sync has a second problem, which is its level of detail. Inside one if block it stores the new inputs, resets the default, converts records to engines, assigns ids and runs a predicate nested inside another predicate. A reader who wants the order of the steps has to read through all of that. The order is important, because default_search_provider_ may point into either list and must be null before their elements are destroyed.

I cannot add private members, because that would mean changing the class declaration, and the work belongs in this one source file. File-local functions in an unnamed namespace do the job, provided they receive the lists as arguments. The list type is an ordinary vector of unique_ptr, so a local alias, EngineList, keeps the signatures short.

The base is a small template, FindEngine, which takes the lists in search order and a predicate. I pass the lists as a std::initializer_list of pointers, so a caller writes {&prepopulated_, &added_} and the order is plain at the call. On top of it, FindByPrepopulateId holds the single comparison of prepopulated ids. FindMatching passes it both lists, while the cleanup passes only the prepopulated one, which is the same range that std::any_of covers now.

I considered building everything on GetTemplateURLs, as the keyword lookup does. That does not work for FindMatching, which Sync itself calls: GetTemplateURLs syncs first, so the two would call each other without end. It is also not a const method. Searching the lists directly avoids both problems, and the keyword lookup no longer fills a temporary vector just to find one element.

The keyword lookup does rely on GetTemplateURLs for one more thing, namely the sync. Once it searches the lists directly, it has to call Sync() itself, or it would look at stale engines after the country or the overrides change. Add depends on this too, since it checks for a taken keyword through this lookup. Syncing after the lower-casing and before the search keeps the present sequence.

Take a lookup for u"MINE" when added_ holds an engine with the keyword u"mine". At present, lower.keyword() is u"mine", the vector is filled with the prepopulated engines followed by the added ones, and the loop returns the first equal keyword. With FindEngine the same comparison runs over the same two lists in the same order, so the same pointer comes back. A keyword that no engine has still gives null.

For the cleanup, suppose added_ holds one engine with prepopulated id 21 and one with id 0, and the rebuilt prepopulated_ has its own engine with id 21. The present predicate is true for the first and false for the second, so only the carried copy goes. In the new version FindByPrepopulateId returns a non-null pointer for 21, which makes the predicate true, and the && stops at id 0 before any search. The guard has to stay in the caller, because a search for 0 could match an ordinary engine that has no prepopulated id.

In FindMatching the conditional expression is evaluated for every engine, although data.prepopulate_id does not change during the loop. I turn it into two returns. If the id is 21, an engine with id 21 matches even when its keyword or address has changed. If the id is 0, both keyword and address must be equal, so a record with the same keyword but another address finds nothing, exactly as now.

Making the prepopulated engines moves into MakePrepopulatedEngines, which takes the preferences and a pointer to the id counter. If next_id_ is 1 and the list has three engines, they get ids 1, 2 and 3, and a later rebuild of three gives 4, 5 and 6, both before and after the change. One small difference is that the old engines are now destroyed when the new vector is assigned rather than before the new ones are made. That is harmless, since default_search_provider_ is already null by then and GetPrepopulatedEngines is given no service to look into.

The rebuild condition can lose a clause as well. It tests whether prepopulated_overrides_ is empty and then dereferences it to compare. Comparing a std::optional with a plain value already treats an empty optional as unequal, so prepopulated_overrides_ != overrides covers both clauses. On the first call it is true whatever the preference holds, and after that it compares the stored clone with the current value. The comment above it needs to explain this, because it now carries the reason why the first call always builds.

The includes change slightly. FindEngine needs <initializer_list>, and std::any_of is the call that needed <algorithm>, so that header can go. std::erase_if for vectors belongs to <vector>, which the class's own header already brings in. The signatures of the public methods stay as they are, so callers such as the search commands and the omnibox provider compile unchanged.

No result should differ, so the existing tests ought to pass untouched. The behaviour worth pinning down is a user-selected prepopulated default that is carried into another country and back: there should be one engine with that id in the end, and it should still be the default. A keyword lookup made directly after a country change is the other useful case, because it fails if the explicit Sync() is forgotten. Engines with id 0 should survive both moves.

@@ -8,7 +8,7 @@
  */
 #include "components/search_engines/template_url_service.h"
 
-#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "components/country_codes/country_codes.h"
@@ -17,6 +17,60 @@
 #include "components/search_engines/search_terms_data.h"
 #include "components/search_engines/template_url_data.h"
 #include "components/search_engines/template_url_prepopulate_data.h"
+
+namespace {
+
+using EngineList = std::vector<std::unique_ptr<TemplateURL>>;
+
+// The first engine that |matches| accepts, searching |lists| in the order given; null when there
+// is none.
+template <typename Predicate>
+TemplateURL* FindEngine(std::initializer_list<const EngineList*> lists,
+                        Predicate matches) {
+  for (const EngineList* list : lists) {
+    for (const std::unique_ptr<TemplateURL>& url : *list) {
+      if (matches(*url))
+        return url.get();
+    }
+  }
+  return nullptr;
+}
+
+// Engines with the same nonzero prepopulated id are the same engine. Callers handle 0, which
+// stands for no id, themselves.
+TemplateURL* FindByPrepopulateId(
+    std::initializer_list<const EngineList*> lists,
+    int prepopulate_id) {
+  return FindEngine(lists, [prepopulate_id](const TemplateURL& url) {
+    return url.prepopulate_id() == prepopulate_id;
+  });
+}
+
+// Makes the engines that |prefs| call for and numbers them from |*next_id| on. The counter is not
+// reset on a rebuild, so new engines do not reuse the ids of dropped ones.
+EngineList MakePrepopulatedEngines(PrefService* prefs, TemplateURLID* next_id) {
+  EngineList engines;
+  for (const std::unique_ptr<TemplateURLData>& data :
+       TemplateURLPrepopulateData::GetPrepopulatedEngines(
+           prefs, /*default_search_provider_index=*/nullptr)) {
+    data->id = (*next_id)++;
+    engines.push_back(std::make_unique<TemplateURL>(*data));
+  }
+  return engines;
+}
+
+// Removes the engines of |added| that |prepopulated| has too. Engines with id 0 stay. If engine 21
+// was carried into another country's engines, returning brings a list with its own 21, and the
+// carried copy is removed here.
+void RemoveSuperseded(const EngineList& prepopulated, EngineList* added) {
+  std::erase_if(
+      *added, [&prepopulated](const std::unique_ptr<TemplateURL>& url) {
+        return url->prepopulate_id() &&
+               FindByPrepopulateId({&prepopulated}, url->prepopulate_id());
+      });
+}
+
+}  // namespace
 
 // Loads nothing yet; the first call that syncs builds the lists. |prefs| is not owned and must
 // outlive the service.
@@ -52,11 +106,11 @@
   // "MINE" finds "mine".
   TemplateURLData lower;
   lower.SetKeyword(keyword);
-  for (TemplateURL* url : GetTemplateURLs()) {
-    if (url->keyword() == lower.keyword())
-      return url;
-  }
-  return nullptr;
+  Sync();
+  return FindEngine({&prepopulated_, &added_},
+                    [&lower](const TemplateURL& url) {
+                      return url.keyword() == lower.keyword();
+                    });
 }
 
 TemplateURL* TemplateURLService::Add(
@@ -102,9 +156,9 @@
   const base::Value& overrides =
       prefs_->GetValue(prefs::kSearchProviderOverrides);
   const int country_id = country_codes::GetCountryIDFromPrefs(prefs_);
-  // The optional is empty until the first call, which therefore always builds the list, whatever
-  // the country id is.
-  if (!prepopulated_overrides_ || *prepopulated_overrides_ != overrides ||
+  // The optional is empty until the first call, and an empty one differs from every value, so that
+  // call always builds the list, whatever the country id is.
+  if (prepopulated_overrides_ != overrides ||
       prepopulated_country_id_ != country_id) {
     // base::Value cannot be copied implicitly, and the comparison in later calls needs a copy of
     // its own, apart from the preference's value.
@@ -112,26 +166,10 @@
     prepopulated_country_id_ = country_id;
     // May point into either list, so it is reset before their elements are destroyed.
     default_search_provider_ = nullptr;
-    prepopulated_.clear();
-    for (std::unique_ptr<TemplateURLData>& data :
-         TemplateURLPrepopulateData::GetPrepopulatedEngines(
-             prefs_, /*default_search_provider_index=*/nullptr)) {
-      // |next_id_| is not reset on a rebuild, so new engines do not reuse the ids of dropped ones.
-      data->id = next_id_++;
-      prepopulated_.push_back(std::make_unique<TemplateURL>(*data));
-    }
+    prepopulated_ = MakePrepopulatedEngines(prefs_, &next_id_);
     // A prepopulated default kept from another list goes once the new list
     // has its own.
-    std::erase_if(added_, [this](const std::unique_ptr<TemplateURL>& url) {
-      // Engines with id 0 stay. If Baidu (21) was carried into Japan's engines, returning to China
-      // brings a list with its own 21, and the carried copy is removed here.
-      return url->prepopulate_id() &&
-             std::any_of(prepopulated_.begin(), prepopulated_.end(),
-                         [&url](const std::unique_ptr<TemplateURL>& other) {
-                           return other->prepopulate_id() ==
-                                  url->prepopulate_id();
-                         });
-    });
+    RemoveSuperseded(prepopulated_, &added_);
   }
 
   const TemplateURLData* default_data =
@@ -154,19 +192,14 @@
 
 TemplateURL* TemplateURLService::FindMatching(
     const TemplateURLData& data) const {
-  for (const auto* list : {&prepopulated_, &added_}) {
-    for (const std::unique_ptr<TemplateURL>& url : *list) {
-      // A nonzero prepopulated id decides alone, so a match survives a changed name or address.
-      // Without one, keyword and address must both be equal.
-      const bool same =
-          data.prepopulate_id
-              ? url->prepopulate_id() == data.prepopulate_id
-              : url->keyword() == data.keyword() && url->url() == data.url();
-      if (same)
-        return url.get();
-    }
-  }
-  return nullptr;
+  // A nonzero prepopulated id decides alone, so a match survives a changed name or address.
+  if (data.prepopulate_id) {
+    return FindByPrepopulateId({&prepopulated_, &added_}, data.prepopulate_id);
+  }
+  // Without one, keyword and address must both be equal.
+  return FindEngine({&prepopulated_, &added_}, [&data](const TemplateURL& url) {
+    return url.keyword() == data.keyword() && url.url() == data.url();
+  });
 }
 
 TemplateURL* TemplateURLService::AddInternal(
